When check-update compares again and finds nothing to create, update or remove, an update description from an earlier run stays in the update folder, so an obsolete update can still be announced. Clear that recorded update info instead, and fail if it cannot be removed.

When the three lists in recordDifferences come out empty, the function logs "STATE | PREPARE | Updates is nothing" and returns. It writes nothing, which is right, but it also leaves any existing update.json as it was. That matters because a comparison can run while a description is already pending: run() maps DOWNLOADING and INSTALLING to a ready-for-downloading state in a local variable only, so the file keeps its old state. The final report is probably built by reading update.json back, so it would announce an update that the fresh comparison has just ruled out.

Take an update.json in state DOWNLOADING with one update entry, whose file has since come to match the server's. At present the lists are empty, the function returns, and update.json still says DOWNLOADING with that entry. With the new behaviour, update.json and update-dist.json are both gone after the same comparison. readUpdateDescription then gives none, which should lead to the missing-update answer. If neither file exists beforehand, nothing is removed and the function returns as it does today.

I could write a description with empty lists, but its state would still be one of the two ready-for-downloading values, so it would keep asking for a download. Clearing the whole update folder is broader than needed, since it could also touch a backup from an interrupted install. Removing just the two files that this function is responsible for writing is enough. update.json goes first, because it holds the pending state; if removing update-dist.json then fails, no stale description is left behind.

File::remove reports failure as false, so I check for existence first and throw std::runtime_error when a file that is there cannot be removed. Otherwise the command would carry on with the stale description. The comment in run() about the file keeping its old state also has to mention removal. A test should start with a pending description and matching files, then check that both files are gone and that no download is announced. A second case without earlier files should finish without an error.

@@ -213,7 +213,7 @@
     // An interrupted download or install starts over from a fresh comparison.
     if (state == UpdateState::DOWNLOADING || state == UpdateState::INSTALLING) {
       // Only the local value changes; the file keeps its old state until recordDifferences()
-      // writes a new one.
+      // writes a new one or, when nothing differs any more, removes it.
       state = parts_check_ ? UpdateState::READY_PARTS_FOR_DOWNLOADING
                            : UpdateState::READY_FOR_DOWNLOADING;
     }
@@ -377,6 +377,19 @@
   description.updateTo = server.versionCode;
   if (description.create.empty() && description.update.empty() && description.remove.empty()) {
     log("STATE | PREPARE | Updates is nothing");
+    // A description left by an earlier run is obsolete now, and reportResult() would announce it
+    // as a pending update. update.json goes first, because it is the one that holds the state.
+    const std::vector<std::string> obsolete = {
+        util::files::updateInfoPath(update_dir_),
+        util::files::updateDistributionPath(update_dir_),
+    };
+    for (const std::string& path : obsolete) {
+      // A missing file is the usual case and no failure. One that stays ends the command, as a
+      // failed write does below.
+      if (files::platform::PathPlatform::exist(path) && !files::File(path).remove()) {
+        throw std::runtime_error("Cannot remove the obsolete update info: " + path);
+      }
+    }
     return;
   }
   log("STATE | PREPARE | Write update info...");
